PositionsOutOfReachAreLeftToTheSeek checks four separate behaviours of TMediaGraph::StepTo in one body: the limits of its reach, a step past the end, a graph played to its end, and a graph whose sound is heard. A fatal failure in an early part hides the later ones. From the one frame where it tests the reach, it accepts only the longest distance, and it never tries a refusal after a step. Give each behaviour its own test. Cover all distances from 1 to 12 frames and the refusals that follow them, and make sure a refused graph still holds a real frame and can be sought.

PositionsOutOfReachAreLeftToTheSeek has grown into four tests under one name. It seeks to frame 10 and tries positions it expects StepTo to refuse, then steps past the last frame. After that it opens a second graph and plays it to its end, and finally it opens a third graph whose sound goes to an audio output. The name and the leading comment only describe the first half.

The practical cost is in how the parts depend on each other. The setup checks are ASSERT macros, which return from the test body when they fail. If the seek to frame 26 on the `ended` graph goes wrong, the body returns and the heard-sound graph is never opened. A report would then say nothing about whether that graph refuses to step, even though the two questions share nothing but the file.

The reach is also covered thinly here. From frame 10 the refused positions are 10, 9, 0 and 23, and the one accepted position is 22. The comment says a position within reach is stepped to however many frames on, but a distance of 12 is the only one this part accepts. A distance of 5 or 11 from a freshly sought frame is not tried there.

The refusals have a second gap, because they all run on a graph that a seek has just placed. The header describes StepTo as decoding on from the frame a paused graph holds, so after a step the origin has to be the frame stepped to. An implementation that kept measuring from the last sought frame would pass every refusal in this block.

Take a seek to 2 followed by a step to 7. Measured from the held frame, 7 and 6 are not ahead and must be refused. Measured from the sought frame, they are 5 and 4 frames ahead and would be accepted. The present lines never ask this question. The new ones do so for each distance from 1 to 12, trying the held frame, the one before it, frame 0 and the frame 13 further on.

I choose 2 as the starting frame so that the far refusal means what it should. With distances up to 12 the held frame is at most 14, and 14 plus 13 is 27, which is still a frame of this file. The refusal is therefore about the reach and not about the end of the stream. Starting from 10, the far position would run past frame 29 for the longer distances, and a false answer would prove less.

Splitting the heard-sound part out needs some care. SoughtBackwards leaves a frame empty when it cannot be sought, and SoughtBytes also answers an empty vector when its seek fails. If both fail, the comparison for frame 3 passes on two empty vectors, and a graph that cannot be sought would most likely refuse StepTo(4) as well. Today an earlier part, which must step from 3 to 4, would probably fail in the same run and expose the problem.

Once that part stands alone, nothing else would expose it, so the comparison must reject an empty expected frame itself. I put that into a small helper, ExpectHeld, which also compares the grabber's bytes and asks GrabberHolds whether the frame belongs to the expected position. The header says GrabberHolds is false for a frame of another time, so it complements the byte comparison. I leave Position out of the helper, because the refusals are about the frame that stays in the grabber.

A second helper, ExpectRefusals, takes the held frame and runs the four refused positions around it, calling ExpectHeld after each one. For a held frame of 10 it produces the same 10, 9, 0 and 23 as today, so the existing cases survive unchanged. The number 12 gets a name, kStepReach, because it now sets the loop bound, the refusal limit and the long step in the dropped-sound test. That last target stays 29.

I considered a fixture that opens the file and collects the sought frames for every case. It would shorten the setup, but TEST and TEST_F cannot share a suite name, so the remaining tests would have to be converted or some of them moved to another suite. Repeating the few setup lines keeps all the cases under MediaGraphStepping and keeps the existing test's name valid. The price is that the frames are sought again in each test, which I accept for independent results. The heard-sound test only needs frames 0 to 4, so it collects just those.

The graph that played to its end deserves one more check. Its comment says such a graph is sought again before it steps, yet the present code stops after the refused step to 30. I add the rest of that sentence: a seek back to 26, a step to 27, and the check that 27 is held. The refused step itself must still leave frame 29 in the grabber.

The heard-sound graph gets the same treatment. Today the only expectation after its seek to frame 3 is that StepTo(4) answers false. That leaves open whether the refusal disturbed the graph. The new lines require frame 3 to be held afterwards, and then require a seek to 4 to give the frame that a silent graph gives. That is the path a caller takes after a refusal. The test backend still has to be in place before this graph is opened, so its guard moves along with it.

The step past the end moves to its own test without new expectations about the end itself. From 28, the step to 30 must fail and leave Ended true, as it does now. I do not add other starting frames there, because the header does not spell out when Ended becomes true for each of them. All the new expectations rest on what the header promises or on behaviour these tests already require, so they should hold for the current graph code.

@@ -23,6 +23,27 @@
 using qm::test::OpenFrameGraph;
 using qm::test::SoughtBackwards;
 using qm::test::SoughtBytes;
+
+// The most frames a step goes ahead of the held frame; a position further on is left to the seek.
+constexpr int64_t kStepReach = 12;
+
+// The grabber holds Frame: its bytes are the Expected ones (empty when their seek failed) and its time is Frame's.
+void ExpectHeld(TMediaGraph& Graph, int64_t Frame, const std::vector<uint8_t>& Expected)
+{
+    EXPECT_FALSE(Expected.empty()) << "no frame to compare with";
+    EXPECT_EQ(GrabbedBytes(Graph), Expected);
+    EXPECT_TRUE(Graph.GrabberHolds(Frame));
+}
+
+// A graph holding Held refuses the positions out of its reach and keeps its frame through each refusal.
+void ExpectRefusals(TMediaGraph& Graph, int64_t Held, const std::vector<uint8_t>& Expected)
+{
+    for (const int64_t refused : {Held, Held - 1, int64_t{0}, Held + kStepReach + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Graph.StepTo(refused, kGraphWaitMs));
+        ExpectHeld(Graph, Held, Expected);
+    }
+}
 
 // Stepped frame after frame, each frame is byte for byte the one the seek gives, and the graph's position is the
 // frame's.
@@ -63,8 +84,7 @@
 }
 
 // A position that is not ahead of the held frame, or too far ahead, is refused with the graph holding its frame;
-// one within reach is stepped to however many frames on; a step past the end lands on no frame, and the seek after
-// it brings the graph back.
+// the furthest one within reach is stepped to.
 TEST(MediaGraphStepping, PositionsOutOfReachAreLeftToTheSeek)
 {
     const std::string file = qm::test::TestDataDir() + "/media/ball_sound.ogv";
@@ -72,13 +92,36 @@
     const std::unique_ptr<TMediaGraph> graph = OpenFrameGraph(file);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(SoughtBytes(*graph, 10), sought[10]);
-    for (const int64_t refused : {10, 9, 0, 10 + 13}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(graph->StepTo(refused, kGraphWaitMs));
-        EXPECT_EQ(GrabbedBytes(*graph), sought[10]) << "a refused step leaves the frame held";
+    ExpectRefusals(*graph, 10, sought[10]);
+    EXPECT_TRUE(graph->StepTo(10 + kStepReach, kGraphWaitMs));
+    ExpectHeld(*graph, 10 + kStepReach, sought[22]);
+}
+
+// Any distance within reach is stepped at once, and what is refused then counts from the frame stepped to, not from
+// the one last sought.
+TEST(MediaGraphStepping, EveryDistanceWithinReachIsSteppedAtOnce)
+{
+    const std::string file = qm::test::TestDataDir() + "/media/ball_sound.ogv";
+    const std::vector<std::vector<uint8_t>> sought = SoughtBackwards(file, 0, 29);
+    const std::unique_ptr<TMediaGraph> graph = OpenFrameGraph(file);
+    ASSERT_NE(graph, nullptr);
+    for (int64_t distance = 1; distance <= kStepReach; ++distance) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(SoughtBytes(*graph, 2), sought[2]);
+        const int64_t held = 2 + distance;
+        ASSERT_TRUE(graph->StepTo(held, kGraphWaitMs));
+        ExpectHeld(*graph, held, sought[static_cast<size_t>(held)]);
+        ExpectRefusals(*graph, held, sought[static_cast<size_t>(held)]);
     }
-    EXPECT_TRUE(graph->StepTo(10 + 12, kGraphWaitMs));
-    EXPECT_EQ(GrabbedBytes(*graph), sought[22]);
+}
+
+// A step past the end lands on no frame, and the seek after it brings the graph back.
+TEST(MediaGraphStepping, ASeekBringsBackAGraphSteppedPastItsEnd)
+{
+    const std::string file = qm::test::TestDataDir() + "/media/ball_sound.ogv";
+    const std::vector<std::vector<uint8_t>> sought = SoughtBackwards(file, 0, 29);
+    const std::unique_ptr<TMediaGraph> graph = OpenFrameGraph(file);
+    ASSERT_NE(graph, nullptr);
 
     ASSERT_EQ(SoughtBytes(*graph, 28), sought[28]);
     EXPECT_FALSE(graph->StepTo(30, kGraphWaitMs)) << "no frame 30";
@@ -86,10 +129,15 @@
     EXPECT_EQ(SoughtBytes(*graph, 3), sought[3]);
     EXPECT_FALSE(graph->Ended());
     EXPECT_TRUE(graph->StepTo(4, kGraphWaitMs));
-    EXPECT_EQ(GrabbedBytes(*graph), sought[4]);
+    ExpectHeld(*graph, 4, sought[4]);
+}
 
-    // A graph that played to its end and was paused there still holds its last frame, and keeps it: it is sought
-    // again before it steps.
+// A graph that played to its end and was paused there still holds its last frame, and keeps it: it is sought again
+// before it steps.
+TEST(MediaGraphStepping, AGraphPlayedToItsEndIsSoughtBeforeItSteps)
+{
+    const std::string file = qm::test::TestDataDir() + "/media/ball_sound.ogv";
+    const std::vector<std::vector<uint8_t>> sought = SoughtBackwards(file, 0, 29);
     const std::unique_ptr<TMediaGraph> ended = OpenFrameGraph(file);
     ASSERT_NE(ended, nullptr);
     ASSERT_EQ(SoughtBytes(*ended, 26), sought[26]);
@@ -101,14 +149,24 @@
     ASSERT_EQ(ended->State(kGraphWaitMs), 1);
     ASSERT_EQ(GrabbedBytes(*ended), sought[29]);
     EXPECT_FALSE(ended->StepTo(30, kGraphWaitMs));
-    EXPECT_EQ(GrabbedBytes(*ended), sought[29]) << "a refused step leaves the frame held";
+    ExpectHeld(*ended, 29, sought[29]);
+    ASSERT_EQ(SoughtBytes(*ended, 26), sought[26]);
+    EXPECT_TRUE(ended->StepTo(27, kGraphWaitMs));
+    ExpectHeld(*ended, 27, sought[27]);
+}
 
-    // Sound that is heard would play on from where the video left it: such a graph is always sought.
+// Sound that is heard would play on from where the video left it: such a graph is always sought.
+TEST(MediaGraphStepping, AGraphWhoseSoundIsHeardIsAlwaysSought)
+{
+    const std::string file = qm::test::TestDataDir() + "/media/ball_sound.ogv";
+    const std::vector<std::vector<uint8_t>> sought = SoughtBackwards(file, 0, 4);
     const qm::test::TMediaTestBackend backend;
     const std::unique_ptr<TMediaGraph> heard = OpenFrameGraph(file, true);
     ASSERT_NE(heard, nullptr);
     ASSERT_EQ(SoughtBytes(*heard, 3), sought[3]);
     EXPECT_FALSE(heard->StepTo(4, kGraphWaitMs));
+    ExpectHeld(*heard, 3, sought[3]);
+    EXPECT_EQ(SoughtBytes(*heard, 4), sought[4]);
 }
 
 // A file whose sound track is dropped while its video steps: frame after frame, then a step as long as any, each
@@ -123,7 +181,7 @@
     std::vector<int64_t> targets;
     for (int64_t i = 1; i <= 17; ++i)
         targets.push_back(i);
-    targets.push_back(17 + 12);
+    targets.push_back(17 + kStepReach);
     for (const int64_t target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(graph->StepTo(target, kGraphWaitMs));
